When a puzzle file, picture or other file cannot be read or written because its path holds something other than a regular file, the message says only that it is not a regular file. The player still has to find out what is there. The message should also say whether it is a folder, a named pipe, a socket or a device. Updating an existing file in place should give this same message for a folder, and a socket that fails to open should be named as well, instead of a system error. The present "not a regular file" wording should stay in front, so existing translations of it keep working.

The read path and the two write paths each check `S_ISREG(info.st_mode)` and refuse whatever fails the check. At that moment `info.st_mode` says exactly what the entry is, but the code uses it for a yes or no answer and then drops it. The player reads that the path is not a regular file, which is true but does not explain what to fix. A folder with the name of a puzzle is a plausible mistake, and the message could say so at no extra cost.

On the read side the information is lost between two functions. `OpenForReading` sets `state.Fault = TReadFault::NotRegular` and returns an empty descriptor, and `RefuseRead` later builds the message from the state alone. `TReadState` has a fault, an error number and a size, but no place for the kind of entry. So the state needs one more field, and `RefuseRead` needs to turn that field into text.

I store the raw `mode_t` in the state, not a finished text. The translator loads its language file through `TryReadWholeFile`, and it does so on every lookup. If the reading code composed a translated text as soon as it met a folder, a language file setting that points at a folder would make the translator call itself without end. With a number in the state, the text is composed only in `RefuseRead`, where a message is being thrown anyway.

Some entries never reach the `S_ISREG` check, because the open itself fails. The in-place constructor opens with `O_RDWR`, and opening a folder for writing fails with `EISDIR`. On Linux, opening a socket fails with `ENXIO`, for reading as well as for writing. These cases now end in a "Cannot open" message, probably followed by the system's own English text for the error number. If I only improved the existing checks, a folder would be named by `CheckWriteTarget` but not by `TInPlaceFile`, which would be an odd gap.

For those two error numbers a small helper, `ModeBehindError`, asks `stat` what is at the path. This looks at the name a second time, so in principle the entry may have changed since the failed open. That is acceptable because the result only chooses the wording: the operation has already failed, and nothing is opened or written on the strength of it. If the entry has gone, or is a regular file by then, the helper returns 0 and the present message stands.

I limit the helper to `EISDIR` and `ENXIO` on purpose. Calling `stat` after every failed open would also relabel other failures. A folder that the player may not read would then be reported as a folder, when the direct reason is the missing permission. With the narrow condition, an `EACCES` or `ENOENT` keeps the message it has today. The `ELOOP` case in the constructor is not affected either, since the helper returns 0 for it and the symbolic link text follows as before.

Take a folder at `/tmp/box`, read as a "puzzle file", with English texts. Today `RefuseRead` gives "The puzzle file /tmp/box is not a regular file". With the mode kept, it passes "it is a folder" as the reason, and the message becomes "The puzzle file /tmp/box is not a regular file: it is a folder". `CheckWriteTarget` on the same path goes from "Cannot write the puzzle file /tmp/box: it is not a regular file" to the same text followed by "; it is a folder".

For the same folder, `TInPlaceFile` changes more. Its open fails with `EISDIR`, so the present message starts with "Cannot open the puzzle file /tmp/box for writing" and then gives the reason for the error number. Afterwards it is "Cannot write the puzzle file /tmp/box: it is not a regular file; it is a folder", exactly what `CheckWriteTarget` says. The exception type is still the one that `Refuse` throws, so a caller that catches the error needs no change.

For the write messages I considered replacing the reason with "it is a folder" alone, which is shorter. But the language file uses the English text as its key, so a player's file may already translate "it is not a regular file". Keeping that sentence in front means such a translation still takes effect, and only the new part after the semicolon appears in English until someone translates it. The four new texts go through `TMessages::Translate`, so the catalogue tools can find them.

Both write paths need the same sentence, and the constructor now needs it in two places, so it goes into one function, `RefuseNotRegular`. The read path has its own format, in which "is not a regular file" is already part of the sentence, so it calls `EntryKindText` directly. If the mode matches none of the four kinds, `EntryKindText` returns an empty string. The message then reads exactly as it does now, without a dangling separator.

The comment on `TReadState` says that `Error` stays 0 except for `Open` and `Read`. To keep that true, a failed open that turns out to be a socket replaces the whole state with `NotRegular`, a zero error and the mode, instead of changing only the fault. `errno` is still copied into the state first, before `ModeBehindError` makes its own system call, which could overwrite it. The comment also has to describe the new field.

A test should create a folder and check that reading it, `CheckWriteTarget` and `TInPlaceFile` each throw a message that contains "it is a folder". A named pipe made with `mkfifo` covers the path through the `S_ISREG` check, and a bound local socket covers the `ENXIO` path on Linux. It is also worth pinning that a missing file opened in place still gives the "for writing" message, and that `TryReadWholeFile` on a folder still returns nothing. A symbolic link to a folder should still be refused as a link when writing.

@@ -49,12 +49,57 @@
 enum class TReadFault { None, Open, NotRegular, TooLarge, Read };
 
 // The outcome of one read attempt. Error holds an errno value for Open and Read and stays 0
-// otherwise; Size is the length seen at opening, which the file may outgrow.
+// otherwise; Size is the length seen at opening, which the file may outgrow. Mode says what was
+// found instead of a regular file and is set for NotRegular only. It is kept as a number, since
+// putting it into words here would call the translator while it loads its language file.
 struct TReadState {
     TReadFault Fault = TReadFault::None;
     int Error = 0;
     qint64 Size = 0;
+    mode_t Mode = 0;
 };
+
+// What is at a path instead of a regular file; empty for a kind that has no
+// text of its own, so that the message does without it.
+QString EntryKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return TMessages::Translate("it is a folder");
+    if (S_ISFIFO(mode))
+        return TMessages::Translate("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return TMessages::Translate("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return TMessages::Translate("it is a device");
+    return {};
+}
+
+// Refuses to write to anything but a regular file. The general reason comes first and is looked up
+// by itself, so a language file that knows only that text still has its effect.
+[[noreturn]] void RefuseNotRegular(mode_t mode, const QString &what, const QString &path)
+{
+    QString why = TMessages::Translate("it is not a regular file");
+    const QString kind = EntryKindText(mode);
+    if (!kind.isEmpty())
+        why += QStringLiteral("; ") + kind;
+    Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot write the %1 %2"), what, path, why);
+}
+
+// The mode of what made an open fail with `error`, or 0 when the error itself
+// is the better explanation.
+mode_t ModeBehindError(const QString &path, int error)
+{
+    // A folder opened for writing fails with EISDIR, and a socket on Linux with ENXIO, so neither
+    // gets as far as fstat. The name is looked up again here, but only to word the message: the
+    // open has failed already.
+    if (error != EISDIR && error != ENXIO)
+        return 0;
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return info.st_mode;
+}
 
 // An owned file descriptor.
 class TFd
@@ -97,10 +142,12 @@
         // errno is stored before fd is destroyed on return, since its close could overwrite the
         // value.
         state = {TReadFault::Open, errno, 0};
+        if (const mode_t mode = ModeBehindError(path, state.Error))
+            state = {TReadFault::NotRegular, 0, 0, mode};
         return TFd(-1);
     }
     if (!S_ISREG(info.st_mode)) {
-        state.Fault = TReadFault::NotRegular;
+        state = {TReadFault::NotRegular, 0, 0, info.st_mode};
         return TFd(-1);
     }
     if (info.st_size > maxBytes) {
@@ -156,7 +203,8 @@
 {
     switch (state.Fault) {
     case TReadFault::NotRegular:
-        Refuse(QT_TRANSLATE_NOOP("TMessages", "The %1 %2 is not a regular file"), what, path);
+        Refuse(QT_TRANSLATE_NOOP("TMessages", "The %1 %2 is not a regular file"), what, path,
+               EntryKindText(state.Mode));
     case TReadFault::TooLarge:
         throw TQuiloraError(TMessages::Translate("The %1 %2 is larger than %3")
                                 .arg(Translate(what), ShownPath(path), LimitText(maxBytes)));
@@ -254,8 +302,7 @@
         Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot write the %1 %2"), what, path,
                TMessages::Translate("it is a symbolic link"));
     if (!S_ISREG(info.st_mode))
-        Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot write the %1 %2"), what, path,
-               TMessages::Translate("it is not a regular file"));
+        RefuseNotRegular(info.st_mode, what, path);
 }
 
 void WriteWholeFile(const QString &path, QByteArrayView bytes, const QString &what)
@@ -287,6 +334,8 @@
     TFd fd(OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int error = errno;
+        if (const mode_t mode = ModeBehindError(path, error))
+            RefuseNotRegular(mode, what, path);
         if (error == ELOOP)
             Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot write the %1 %2"), what, path,
                    TMessages::Translate("it is a symbolic link"));
@@ -297,8 +346,7 @@
     if (::fstat(fd.Get(), &info) != 0)
         Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot open the %1 %2 for writing"), what, path, FileErrorText(errno));
     if (!S_ISREG(info.st_mode))
-        Refuse(QT_TRANSLATE_NOOP("TMessages", "Cannot write the %1 %2"), what, path,
-               TMessages::Translate("it is not a regular file"));
+        RefuseNotRegular(info.st_mode, what, path);
     FSize = info.st_size;
     // Taken over last: when a constructor throws, the destructor does not run, so until here the
     // local fd is what closes the descriptor.
